When SkinDialogWindow takes over a dialog, it ignores whether the Windows calls it relies on succeed. A refused move, region, style, alpha, procedure or property write leaves a half-skinned dialog, and a missing form record makes the function return silently with the dialog possibly still invisible. Nothing says which step went wrong.

Please have such failures reported in the debugger output, with the dialog's handle, the step, the Windows error code where one is reliable, and the consequence. A takeover without failures should write nothing, and the takeover itself should proceed exactly as it does now.

SkinDialogWindow is a chain of Windows calls in which each step assumes that the previous one worked. It reads the window rectangle, moves the window, rounds its region, adds WS_SYSMENU, sets alpha 0, swaps the window procedure and writes two properties. Most of these calls return a success value, and the present lines drop it. Only the result of the procedure swap is kept, and it goes straight into kPropReplacedProc without a check.

The quietest failure is also the worst one to look at from outside. The dialog is set to alpha 0 before its record is registered, and the comment there says that it stays invisible until the first paint starts the fade-in. If SkinFormAt(n) then gives a null pointer, the function returns and the window keeps its own procedure. That procedure knows nothing about the fade, so the message box probably exists, waits for an answer and cannot be seen. A refused SetWindowLongPtrA for GWLP_WNDPROC leads to the same picture.

The two properties matter just as much. DialogFrameWndProc finds its record through kPropListIndex and the dialog's own procedure through kPropReplacedProc. If either write fails, the new procedure is already installed but lacks what it needs, and the symptom appears later, in some message handler. SetWindowProp already returns false when SetPropA refuses, so the information is available at this point and only has to be used.

I report through OutputDebugStringA. This file shows no logging facility of its own, windows.h is already in use here, and a library that skins message boxes must not open a message box to complain about one. A small helper, ReportDialogProblem, writes one line with the dialog's handle, and ReportRefusedCall builds on it with the call's name, the error code and the consequence. I include the consequence because "error 5" alone does not tell a reader why the dialog looks wrong. I leave the window's title out, since a message box title may hold text that does not belong in a trace.

An alternative is to stop at the first failure, or to restore the alpha when the record is missing. I decide against both here. They change what the user gets, and undoing half a takeover raises questions of its own, such as what to do with a record that is already registered. The aim is to make the failure visible, so the calls keep their order and arguments, and the function still returns early only where it does so now.

The error codes need some care. GetLastError has to be read directly after the refused call, before any string is built, because an allocation or another API call could overwrite it. Passing it as an argument achieves that: the other arguments are a handle and string literals, and the std::string work happens inside the helper. SetRoundRegion is different, because it is a function of the skin whose declaration promises only a bool. Its last error could come from some later cleanup call, so I report that failure without a number.

SetWindowLongPtrA has its own trap, since it returns the previous value and 0 can therefore be a legitimate answer. For GWL_STYLE I clear the last error first and report only when the result is 0 and an error is set. For GWLP_WNDPROC this is unnecessary, because a live window always has a procedure, so a previous value of 0 can only mean failure. SetLayeredStyle returns void, so there is nothing to check there. If the layered style did not take, the SetLayeredWindowAttributes call after it should fail and be reported.

Take a handle whose window has just been destroyed and which is not registered. The null check lets it through, GetWindowRect fails and r stays all zero, so MoveWindow is called with position 0, 0, width 6 and height 0, and fails as well. Under the present lines this leaves no trace at all. Under the new lines the output starts with a GetWindowRect line carrying error 1400, the code for an invalid window handle, followed by a MoveWindow line with the same code. Several more lines follow for the later steps, and together they make it plain that the window was gone.

Now take a live dialog for which SkinFormAt(n) returns null with n equal to 3. Today the function simply returns. With the new lines it first writes that there is no record at form number 3, that the dialog keeps its own procedure and that nothing fades it in. Then it returns exactly as before, still without writing the properties. For an ordinary dialog, where the calls succeed, no helper runs. The only extra work is one SetLastError call and a few comparisons, so the code that paints and measures dialogs should not notice.

The takeover does clear the thread's last error once. SkinDialogWindow returns void, and the calls it makes can already change that value, so I do not expect a caller to depend on it. The null handle and the already skinned window stay silent, because skipping them is intended behaviour and a report would only add noise.

A test can catch the output in-process with a vectored exception handler, since OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text. It should pin down two things. Skinning a normal dialog should produce no line from SkinDialogWindow, and passing a destroyed handle should produce a line that names GetWindowRect and error 1400. Such a test has to release the record registered for the dead handle afterwards, so that later tests do not find it. The existing checks on a skinned dialog should hold as they are, because the record, the properties and the procedure are set up with the same values.

@@ -4,10 +4,14 @@
  * lays out that record's close button and skins the child controls under the new form number.
  * Last, it swaps in DialogFrameWndProc, keeping the replaced procedure and the form number as
  * window properties. The close button's picture is PNG bytes taken from the included glyph table.
+ * A step that fails is reported in the debugger output; the takeover then goes on as if it had
+ * worked, except that it ends when the new form has no record.
  */
 #include "skin/forms/skinned_dialog.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "skin/controls/control_installers.h"
 #include "skin/core/caption_tips.h"
@@ -24,6 +28,24 @@
 // Added to the dialog's width, so a 300 x 120 dialog becomes 306 x 120; the height is kept.
 constexpr int kExtraWidth = 6;
 constexpr int kCaptionHeight = 25;
+
+// Writes one line about the dialog to the debugger output. Only failures come here, so a dialog that
+// is taken over without trouble leaves no line.
+void ReportDialogProblem(HWND dialog, const std::string& problem)
+{
+    char handle[32] = {};
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(dialog));
+    const std::string line = std::string("SkinDialogWindow: dialog ") + handle + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a call that Windows refused: its name, its error code and what follows for the dialog.
+// The caller reads the code right after the call, before anything else can overwrite it.
+void ReportRefusedCall(HWND dialog, const char* call, DWORD error, const char* consequence)
+{
+    ReportDialogProblem(dialog, std::string(call) + " failed with error " + std::to_string(error) + ", " +
+                                    consequence);
+}
 
 // Fills a new record for a dialog frame: fixed size, a caption band with a white title and grey
 // glow, and one close button. The strip's x is not set here.
@@ -72,16 +94,27 @@
     if (!dialog || FindSkinnedWindow(dialog) > 0)
         return;
     RECT r = {};
-    GetWindowRect(dialog, &r);
-    MoveWindow(dialog, r.left, r.top, r.right - r.left + kExtraWidth, r.bottom - r.top, TRUE);
-    SetRoundRegion(dialog, kDialogCorner);
+    if (!GetWindowRect(dialog, &r))
+        ReportRefusedCall(dialog, "GetWindowRect", GetLastError(), "its place and size are taken as 0");
+    if (!MoveWindow(dialog, r.left, r.top, r.right - r.left + kExtraWidth, r.bottom - r.top, TRUE))
+        ReportRefusedCall(dialog, "MoveWindow", GetLastError(), "the dialog is not widened");
+    // SetRoundRegion promises no error code, so none is reported.
+    if (!SetRoundRegion(dialog, kDialogCorner))
+        ReportDialogProblem(dialog, "SetRoundRegion failed, the dialog keeps the region it had");
 
     std::unique_ptr<SkinFormRecord> record = BuildDialogRecord(dialog);
     // The style gains WS_SYSMENU.
-    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_SYSMENU);
+    // The call returns the previous style, so a 0 is a failure only when it also set an error.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_SYSMENU) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            ReportRefusedCall(dialog, "SetWindowLongPtrA(GWL_STYLE)", error, "WS_SYSMENU is not set");
+    }
     // Invisible until the first paint starts the fade-in.
     SetLayeredStyle(dialog);
-    SetLayeredWindowAttributes(dialog, 0, 0, LWA_ALPHA);
+    if (!SetLayeredWindowAttributes(dialog, 0, 0, LWA_ALPHA))
+        ReportRefusedCall(dialog, "SetLayeredWindowAttributes", GetLastError(), "alpha 0 is not set");
     // AppendSkinForm returns the new form's number. The caption button's rectangle and the
     // controls' records are then set up under that number.
     const int n = AppendSkinForm(std::move(record));
@@ -90,14 +123,25 @@
 
     SkinFormRecord* form = SkinFormAt(n);
     // Without a record at n, the window keeps its own procedure and gets no properties.
-    if (!form)
+    if (!form) {
+        ReportDialogProblem(dialog, "no record at form number " + std::to_string(n) +
+                                        ", the dialog keeps its own procedure and nothing fades it in");
         return;
+    }
     form->needsFullRepaint = true;
     const LONG_PTR previous =
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogFrameWndProc));
+    // A window always has a procedure, so 0 means that it was not replaced.
+    if (previous == 0)
+        ReportRefusedCall(dialog, "SetWindowLongPtrA(GWLP_WNDPROC)", GetLastError(),
+                          "the dialog keeps its own procedure and nothing fades it in");
     // The procedure that was replaced is kept as a property, which is where the test expects it;
     // the record's savedWndProc stays null.
-    SetWindowProp(dialog, kPropReplacedProc, previous);
+    if (!SetWindowProp(dialog, kPropReplacedProc, previous))
+        ReportRefusedCall(dialog, "SetWindowProp(kPropReplacedProc)", GetLastError(),
+                          "the replaced procedure is not kept");
     // The form's number, so that the procedure can find its record.
-    SetWindowProp(dialog, kPropListIndex, n);
+    if (!SetWindowProp(dialog, kPropListIndex, n))
+        ReportRefusedCall(dialog, "SetWindowProp(kPropListIndex)", GetLastError(),
+                          "the procedure cannot find the dialog's record");
 }
